The audio-in test follows the headless source's position and notifications, but it does not look at the audio itself. A source that keeps perfect time while writing silence, or while leaving an old lap in the looping buffer, would pass. The test should confirm that the captured samples are the ones the source is documented to generate, both in the first lap and across the buffer's end once capture has wrapped. It should also confirm that reading or locking is refused when no device is open and when the range is longer than the buffer.

The comment at the top of the test states its scope: position and notifications against elapsed time, then refused open arguments. Position and notifications are bookkeeping about the capture, whereas the product of the capture is the bytes in the looping buffer. Nothing in the test compares those bytes with anything, so a source that counts correctly and writes zeros would satisfy the present checks.

The interface makes this easy to close. The header for audio-in says that the headless source produces `Plat_AudioInGeneratedSample(n)` for sample n since the start of capture, and that the stream is mono, signed 16-bit and little-endian. The expected content of any part of the buffer therefore follows from the clock alone. The header also offers two ways to get at the bytes: `Plat_AudioInRead`, which copies them, and `Plat_AudioInLock`, which returns one or two parts of the buffer.

I want a separate test for the samples instead of mixing them into the timing one. The timing test walks through a fixed sequence of notifications, and a failure there should keep meaning that the timing is wrong. The new test can use the same format, 11025 Hz with a 44100-byte buffer, because the arithmetic is convenient: one second is 11025 samples, or 22050 bytes, which is exactly half the buffer.

The first lap is the simple case. After one second the middle notification has arrived and bytes 0 to 22049 should hold samples 0 to 11024. Suppose the source wrote silence there: today the test would accept it, since it follows the position and the notifications but never the bytes. With the new check, the 11025 decoded values are compared with the generated ones, so silence fails unless the generator itself is silent.

The second lap is where a looping buffer usually goes wrong. After three seconds the source has produced 33075 samples, which is 66150 bytes, so the position is 22050 again. The first half of the buffer has been overwritten with samples 22050 to 33074, and the second half still holds samples 11025 to 22049. A range that crosses the buffer's end at that moment should read as one continuous run. If I start 2048 bytes before the end, at offset 42052, and read 4096 bytes, I expect samples 21026 to 23073. A source that stopped writing after its first lap would return samples 0 to 1023 for the second half of that read. That failure is caught as long as the ramp does not repeat every 22050 samples, which is probably so but still has to be checked.

`Plat_AudioInLock` should be checked on the same range, because its contract about wrapping is different. It must split the range into 2048 bytes up to the end and 2048 bytes from the buffer's start. I assert both sizes before decoding either part, so that a wrong split cannot lead the test to read past a part. The header warns that these parts may be overwritten once the producer laps them, but the manual clock stands still while the test compares them, so no new samples fall due.

The source runs on its own thread, so the test must not read too early. Advancing the clock by three seconds at once and reading immediately would depend on how the source catches up. I prefer to advance one second at a time and let `Kinds` wait for the corresponding notification. The read then happens only after the source has announced that it reached that point, and asserting the position of 22050 before the wrapped read confirms the starting state.

The bytes need decoding, and I would build each value explicitly from its low and high byte. Copying the bytes straight into 16-bit integers would be shorter, but it would test the host's byte order instead of the documented little-endian format. I also put the standard ramp back before opening, because the header lets a test install a generator of its own, and a leftover one would make the expected values wrong.

The refusals belong to the same gap. Reading or locking returns -1 when nothing is open or when the range does not fit. The natural place for the first case is after the refused opens, where the test already relies on no device being open to check that `Plat_AudioInStart` fails. The second case needs an open device, so it goes at the end of the new test with 44102 bytes, one sample more than the buffer holds. I leave a range of exactly the buffer's length alone, since the header does not spell that boundary out.

The existing checks stay as they are. The comment at the top has to mention the samples and the refused ranges, otherwise it would describe less than the test covers. The fixed-width integer types now appear directly in the test, so it should include `<cstdint>` itself instead of relying on the platform headers for it.

@@ -1,6 +1,8 @@
 /*
- * Drives the headless audio-in source on the manual clock and checks its position and
- * notifications against elapsed time, then checks which open arguments are refused. Record is the
+ * Drives the headless audio-in source on the manual clock and checks its position, its
+ * notifications and the captured samples against elapsed time, then checks which open arguments
+ * and buffer ranges are refused. Captured reads samples back out of the looping buffer, and Ramp
+ * gives the ones the source should have put there. Record is the
  * callback given to Plat_AudioInOpen. It appends each notification kind to s_kinds under s_mutex,
  * because it runs on the source's own thread, and Kinds polls that list from the test thread. The
  * calls go Enumerate, Open, Start, Stop, Close; Start without an open and a second Stop both fail.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,6 +44,31 @@
         }
         std::this_thread::yield();
     }
+}
+
+// The buffer's bytes as samples: signed 16-bit, low byte first whatever the host's order.
+std::vector<int16_t> Decode(const uint8_t *bytes, size_t count)
+{
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return samples;
+}
+
+std::vector<int16_t> Captured(int offset, size_t count)
+{
+    std::vector<uint8_t> bytes(2 * count);
+    EXPECT_EQ(Plat_AudioInRead(offset, static_cast<int>(bytes.size()), bytes.data()), 0);
+    return Decode(bytes.data(), count);
+}
+
+// What the source generates for count samples from sample first of the capture.
+std::vector<int16_t> Ramp(uint64_t first, size_t count)
+{
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = Plat_AudioInGeneratedSample(first + i);
+    return samples;
 }
 
 } // namespace
@@ -80,6 +108,45 @@
     EXPECT_EQ(Plat_AudioInPosition(), -1);
 }
 
+TEST(AudioIn, BufferHoldsTheGeneratedSamplesAcrossItsEnd)
+{
+    Plat_ClockUse(PLAT_CLOCK_MANUAL);
+    Plat_AudioInSetGenerator(nullptr);
+    s_kinds.clear();
+    Plat_AudioInEnumerate();
+    // Two seconds at 11025 Hz, so each second fills one half.
+    ASSERT_EQ(Plat_AudioInOpen(0, 11025, 44100, Record, nullptr), 0);
+    ASSERT_EQ(Plat_AudioInStart(), 0);
+    Plat_ManualClockAdvance(1000000);
+    ASSERT_EQ(Kinds(1).size(), 1u);
+    EXPECT_EQ(Captured(0, 11025), Ramp(0, 11025));
+
+    // After the third second the first half holds samples 22050 to 33074 and the second half
+    // still holds 11025 to 22049, so a range over the buffer's end is one unbroken run.
+    Plat_ManualClockAdvance(1000000);
+    ASSERT_EQ(Kinds(2).size(), 2u);
+    Plat_ManualClockAdvance(1000000);
+    ASSERT_EQ(Kinds(3).size(), 3u);
+    ASSERT_EQ(Plat_AudioInPosition(), 22050);
+    const int offset = 44100 - 2048;
+    EXPECT_EQ(Captured(offset, 2048), Ramp(22050 - 1024, 2048));
+
+    const uint8_t *part1 = nullptr, *part2 = nullptr;
+    int bytes1 = 0, bytes2 = 0;
+    ASSERT_EQ(Plat_AudioInLock(offset, 4096, &part1, &bytes1, &part2, &bytes2), 0);
+    ASSERT_EQ(bytes1, 2048);
+    ASSERT_EQ(bytes2, 2048);
+    EXPECT_EQ(Decode(part1, 1024), Ramp(22050 - 1024, 1024));
+    EXPECT_EQ(Decode(part2, 1024), Ramp(22050, 1024));
+
+    // One sample more than the buffer holds.
+    std::vector<uint8_t> bytes(44102);
+    EXPECT_EQ(Plat_AudioInRead(0, 44102, bytes.data()), -1);
+    EXPECT_EQ(Plat_AudioInLock(0, 44102, &part1, &bytes1, &part2, &bytes2), -1);
+    ASSERT_EQ(Plat_AudioInStop(), 0);
+    Plat_AudioInClose();
+}
+
 TEST(AudioIn, OpenRefusesWhatItCannotCapture)
 {
     Plat_AudioInEnumerate();
@@ -93,6 +160,11 @@
         EXPECT_EQ(Plat_AudioInOpen(c.device, c.rate, c.bytes, Record, nullptr), -1);
         EXPECT_FALSE(Plat_AudioInIsOpen());
     }
-    // No open succeeded above, so there is nothing to start.
+    // No open succeeded above, so there is nothing to start and no buffer to read or lock.
     EXPECT_EQ(Plat_AudioInStart(), -1);
+    uint8_t sample[2] = {};
+    EXPECT_EQ(Plat_AudioInRead(0, 2, sample), -1);
+    const uint8_t *part1 = nullptr, *part2 = nullptr;
+    int bytes1 = 0, bytes2 = 0;
+    EXPECT_EQ(Plat_AudioInLock(0, 2, &part1, &bytes1, &part2, &bytes2), -1);
 }
